A request body can name the same member twice in one object, for example `{"providercode": 777, "providercode": 12345}`. The readers accept such a body today. The parsed object has room for only one of the two values, so the other disappears silently and the caller is told that the settings were taken.

Such a body should be refused like other invalid input: the reader returns false, the log says where the repeated name stands, and the store stays as it was. This also applies to nested objects. The same name in two different objects must remain allowed.

The readers get their input through `parseBody()`, which calls `QJsonDocument::fromJson()`, copies the result into `jsonObject` and then makes two tests. The first stops a syntax error, and the second stops a document that is no object. A body that passes both is taken as well formed, and the member checks run on `jsonObject` alone.

The gap is that JSON syntax does not forbid an object from naming a member twice. Qt reports no error for it, and a `QJsonObject` holds one value per name, so one of the two values is gone before any check can see it. The readers promise that true means every member of the body was accepted, written and committed. A body with a repeated member breaks that promise, because one value was neither checked nor written.

Take `{"providercode": 777, "providercode": 12345}` sent to the GSM reader. Under the present lines `error.error` is `NoError` and `isObject()` is true, so `parseBody()` returns true. The object then holds a single `providercode`, probably the later 12345, and the 777 leaves no trace. With the new test, `parseBody()` finds the second name at offset 22 and refuses the body with "the body names a member twice in one object, at 22". Nothing has been put into a batch at that point, so the store is untouched.

The check cannot be made on `jsonObject` or `jsonDocument`, since the duplicate is already lost in both. It has to look at the bytes of the body. I considered comparing the number of names in the text with the number of members in the object, but nested objects make that count awkward, and a difference would not say where the fault is. A walk over the text that remembers the names of each open object gives the position directly.

Writing a second JSON parser would be too much, and it is not needed. The walk runs only after Qt has accepted the body as an object, so brackets are balanced and strings are closed. `repeatedNameOffset()` therefore only has to tell brackets and strings apart. Numbers, literals, commas and a possible byte order mark are simply passed over.

Strings need the most care. A brace inside a value must not open an object, and an escaped quote must not end the string. `stringEnd()` handles both by jumping from the opening quote to the closing one and by stepping over the character that follows a backslash. A string counts as a member name only when the next character that is not blank is a colon, so `{"apn": "apn"}` has one name and one value and passes.

Names also have to be compared as the parser understands them, not as they are spelled. In `{"apn": "x", "\u0061pn": "y"}` the two names differ as bytes but are the same member. The present lines let one value replace the other here too. I do not want to decode escapes by hand, so `nameText()` wraps the string in an array and lets `QJsonDocument` read it. That guarantees the same reading as for the body itself. With it, the second name is recognised and refused at offset 13.

The scope of a name is its own object. The call lists send an array of items, and two items with a `name` each are perfectly right. For this reason the walk keeps a stack with one set of names per open bracket and drops the set when the bracket closes. Arrays get a set as well, which always stays empty, because that keeps opening and closing symmetrical. For `{"items": [{"name": "a"}, {"name": "b"}]}` each `name` lands in a fresh set, the result is -1, and the body is treated as before.

I put the test last in `parseBody()`. A syntax error must keep its own message, and the walk relies on a body that parsed. A document such as `[{"a": 1, "a": 2}]` still gets the reason that it is no JSON object, which is the more basic fault. Doing this in `parseBody()` rather than in the member checks covers the group readers, the readers with their own take function, and the fixed reader with one test. `readBody()` gains most, since its take functions go through nested objects by themselves.

The fixed reader calls `parseBody()` before it looks at the permission, so a repeated member is reported even while editing is off. This matches how a malformed body is treated there, and I want the comment above that function to say so. The reason gives an offset rather than the name. The syntax error message already works with an offset, and the name is text that the sender chose freely, which I would rather not copy into the log.

One thing a caller will notice is that a body with a repeated member now yields false where it used to yield true. A client that serialises an ordinary object cannot produce such a body, so I expect no legitimate sender to be affected. The cost is one more pass over the body and a small parse per name, which should not matter for settings requests of this size. `jsonObject` still holds the parsed object after this refusal, but that does no harm, because the next call overwrites it.

A test should pin down the refusal at the top level and inside an item of an array, with the stored values unchanged afterwards. It should also cover the escaped spelling of a name. On the accepting side it should include the same name in sibling objects, a value equal to its own name, and a text value that contains braces, a colon and an escaped quote. The fixed reader deserves a case with editing allowed, because its other refusals could otherwise hide a missing check.

@@ -1,6 +1,7 @@
 /*
  * Turns groups of stored settings into indented JSON and takes request bodies back into the store.
  * A writer fills jsonObject and finishDocument() serialises it. A reader runs parseBody(),
+ * which also refuses a body that names a member twice in one object,
  * collects its writes in a local batch while it checks the members, and hands the batch to store()
  * only when all of them passed; refuse() logs the reason and supplies the false. jsonObject and
  * jsonDocument are shared by all these calls and overwritten by the next one, so calls on one
@@ -26,7 +27,10 @@
 #include "store/dbstore.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonParseError>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +38,62 @@
 // has to pass this constant to every step.
 const char fixedReader[] = "setFixedFromJsonKeyVal";
 
+// The three functions below walk the text of a body that QJsonDocument has already accepted, so
+// they rely on closed strings and balanced brackets and check neither.
+
+// The offset of the quote that closes the string opened at start. A backslash takes the next
+// character along, so an escaped quote does not close the string.
+int stringEnd(const QByteArray &body, int start)
+{
+    int at = start + 1;
+    while (at < body.size() && body.at(at) != '"')
+        at += body.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// Whether the string closed at end is a member name: only a name is followed by a colon.
+bool isNameEnd(const QByteArray &body, int end)
+{
+    const QByteArray blanks(" \t\r\n");
+    int at = end + 1;
+    while (at < body.size() && blanks.contains(body.at(at)))
+        ++at;
+    return at < body.size() && body.at(at) == ':';
+}
+
+// The text of a quoted string. The JSON parser resolves the escapes, so two spellings of one name
+// compare equal here exactly when they are one member to it.
+QString nameText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The offset of the first name that its object has used before, or -1 when there is none. The
+// same name in two different objects, such as the items of a list, is no repetition.
+int repeatedNameOffset(const QByteArray &body)
+{
+    // The names met so far in each open object, the innermost last; an array has an empty set.
+    QVector<QSet<QString>> open;
+    for (int at = 0; at < body.size(); ++at) {
+        const char c = body.at(at);
+        if (c == '{' || c == '[') {
+            open.append(QSet<QString>());
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+        } else if (c == '"') {
+            const int start = at;
+            at = stringEnd(body, start);
+            if (!isNameEnd(body, at))
+                continue;
+            const QString name = nameText(body.mid(start, at - start + 1));
+            if (open.last().contains(name))
+                return start;
+            open.last().insert(name);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SettingsToFromJson::SettingsToFromJson(QObject *parent)
@@ -54,7 +114,8 @@
 // Both members are replaced even when the body is refused: after a syntax error the document is
 // null and the object empty, so nothing of an earlier body can be taken for this one. The syntax
 // error is tested first because a null document is no object either and would get the less exact
-// reason. An array such as [1] parses without error and is stopped by the second test.
+// reason. An array such as [1] parses without error and is stopped by the second test. The last
+// test needs the text of the body, because jsonObject keeps only one value of a repeated member.
 bool SettingsToFromJson::parseBody(const char *reader, const QByteArray &body)
 {
     QJsonParseError error;
@@ -64,6 +125,9 @@
         return refuse(reader, QStringLiteral("the body is no JSON: %1 at %2").arg(error.errorString()).arg(error.offset));
     if (!jsonDocument.isObject())
         return refuse(reader, QStringLiteral("the body is no JSON object"));
+    const int repeated = repeatedNameOffset(body);
+    if (repeated >= 0)
+        return refuse(reader, QStringLiteral("the body names a member twice in one object, at %1").arg(repeated));
     return true;
 }
 
@@ -107,9 +171,9 @@
 }
 
 // The body is parsed before the permission is tested, so a malformed one is reported as malformed
-// even while editing is off. A body without a single fixed member is refused, since otherwise it
-// would still write key 65001. As only a permitted body gets that far, the value stored there is
-// 0.
+// even while editing is off, and a repeated member as repeated. A body without a single fixed
+// member is refused, since otherwise it would still write key 65001. As only a permitted body
+// gets that far, the value stored there is 0.
 bool SettingsToFromJson::setFixedFromJsonKeyVal(const QByteArray &body)
 {
     qDebug() << fixedReader << "json=" << body;
@@ -237,6 +301,8 @@
 
 // The counterpart of readGroup() for bodies that a take function walks by itself; it gets the
 // parsed object and gives its reason through the last argument instead of a GroupReader.
+// parseBody() has looked into the nested objects as well, so take need not think of a member that
+// the body repeats there.
 bool SettingsToFromJson::readBody(const char *reader, const QByteArray &body, TakeBody take)
 {
     if (!parseBody(reader, body))
